The profile tests cover only part of `UserProfileRecord`. The change request is sent with almost every text empty, and only a handful of texts and flags are checked when a profile row is read. If two members were swapped, such as `QQ` and `MSN`, or a flag were sent under another flag's element, the tests would still pass. Members would then see their details in the wrong place. Have the tests check every text and every visibility flag, in both sending and reading. Also check that the stored nickname is right when all the other texts are filled.

The weakness shows first in `EmptyProfileTexts`. It builds the expected body with one real value, the nickname, followed by 26 self-closed elements. That pins the element names and their order, but not which member of `UserProfileRecord` feeds which element. If the library wrote `MSN` into the `QQ` element and `QQ` into the `MSN` element, both members would be empty in such a body, so the result would still be `<QQ/><MSN/>` and the comparison would pass.

The reading side has the same gap. The first scripted row in `ProfileRowsFillEveryFieldButTheSpareText` carries four texts besides the user id, and the test checks those four, four flags and `spareText`. The second row has only a user id, and three of its fields are checked. The user id is never compared in either row. The test name promises every field, but a decoder that dropped `CITY` or put `BLOOD` into `HEIGHT` would pass.

The flags matter just as much, because they decide who may see a text. The record's header says that `IS_NICKNAME` to `IS_XUELI` belong to the texts `NICKNAME` to `XUELI` in order, and that a flag, `ISCHECK` included, is sent only when it is 1, 2 or 3. The change test sets only a few flags by hand. A wrong pairing among the remaining flags would expose a text that its owner meant to hide, and nothing here would notice.

I want one description of the record that every whole-record check uses. A pointer to member fits well: each entry pairs an element name with the member that belongs to it, in one array for the texts and another for the flags. `EmptyProfileTexts` can then take its names from the text array, which keeps the sending order it has today. The alternative is to write out 27 texts and 25 flags in each test. That repeats the record several times, and a slip in one copy would be hard to spot among so many similar lines.

A table can be incomplete without anyone noticing, so I add two `static_assert` lines that fix the sizes at 27 and 25. They cannot notice a new member of the record, but they do catch an entry lost while someone reorders the list. `USERID` and `spareText` stay out of the tables because they follow rules of their own: the change request sends the signed-in user's id instead of the caller's, and `spareText` is neither sent nor read.

The values have to make a mix-up visible, so each text holds a prefix followed by its own element name. `FilledProfile("v-", 4)` gives `QQ` the value `v-QQ` and `MSN` the value `v-MSN`, so the expected body contains `<QQ>v-QQ</QQ><MSN>v-MSN</MSN>`. If the two members were swapped, the body would contain `<QQ>v-MSN</QQ>` and the exact comparison would fail. Plain ASCII is enough here because these checks are about which member goes where, not about escaping.

The second argument of `FilledProfile` is the value of the first flag, and each later flag gets the next number. Starting at 4 puts every flag outside the sent range, so the filled change request should contain the texts and no flag elements. One helper therefore serves both directions: when reading, the same numbering simply gives each flag a value of its own.

For sending flags I set one flag at a time, with each of the values 1, 2 and 3, which makes 75 small requests over loopback. Setting `IS_CITY` to 1 must add exactly `<IS_CITY>1</IS_CITY>` after the texts. I could set all flags in one request instead, but the expected body would then rest on the complete order of the flag elements. The order is probably that of the record, yet the existing cases only fix a few pairs, so I would rather not state it as fact. Sending them one by one proves the pairing without that assumption.

The limits of the range deserve the same breadth. Today the `outOfRange` case puts 4 in `IS_AGE` and -1 in `IS_TEL`, which says nothing about a flag whose own check is wrong. I add two cases to the same test, one with every flag at 4 and one with every flag at -1. Both expect the body without flags. Together with the one-by-one cases, this pins both sides of the rule for all 25 flags.

On the reading side I keep the partial row and the row with only a user id, and add two filled rows. The filled row with prefix `a-` goes directly before the user-id-only row, which makes the carry-over check much stronger. At present the row before it leaves most fields empty, so a `CITY` that leaked from one row to the next could not be seen. With the new order, a leak would show up as `a-CITY` where an empty text is expected.

`ExpectProfile` compares the user id, the spare text, every text and every flag, and adds the element name to the failure message. The expectations on the partial row move into an expected record with the same values, so `IS_TEL` must still be 7 and `spareText` must still be empty although the reply has an element of that name. Nothing checked today is lost, and the fields absent from that row are now compared with empty texts and zeros as well.

The flag values in the filled rows also show that reading does not filter. The first filled row numbers its flags from 10 to 34 and the second from 50 to 74, so all of them lie outside the range used for sending. If a reader applied the sending rule, every one of them would be 0 and the test would name each flag. The callback count should still be 0 with four rows, as the present comment describes for two, so I update that comment along with the size check.

The stored nickname needs a case too, since it is taken from one text among many. In the present accepted change only `NICKNAME` is filled. I add an accepted change with all texts filled, which must store `v-NICKNAME`, and an own profile row with all texts filled, which must store `r-NICKNAME`. Both go before the refused change, because the check after the loop expects the pending nickname of the last change made. The refused and unanswered changes still set that to `新名` afterwards.

All of this stays within the tests and asks nothing new of the library. The one thing I infer is that every text and flag in a reply uses the member's own name as its element name. The sending side and the fields already read follow that rule, and the test's name claims every field but the spare text, so it is probably right for the rest. If a member did break the rule, the failure message would give its name, which is exactly the information these tests should provide.

@@ -5,10 +5,15 @@
  * the tests of request bodies use ExpectRequests instead. A decoder has to be set before the call,
  * since it copies the rows during the callback. The nickname and the session live in the service,
  * so cases that share one service must set again what an earlier case may have changed.
+ * The checks that cover a whole profile go through the tables kProfileTexts and kProfileFlags, so
+ * a member added to UserProfileRecord needs an entry there to be checked when sent and when read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "karvonet/friend_records.h"
@@ -34,18 +39,103 @@
 
 namespace {
 
+// A member of the profile together with the name of the element that carries it.
+struct ProfileText {
+    const char* name;
+    std::wstring UserProfileRecord::*member;
+};
+struct ProfileFlag {
+    const char* name;
+    int UserProfileRecord::*member;
+};
+
+// The texts in sending order. USERID and spareText are missing on purpose: the own user id goes
+// out in place of the first, and the second is neither sent nor read.
+const ProfileText kProfileTexts[] = {
+    {"NICKNAME", &UserProfileRecord::NICKNAME}, {"PINYIN", &UserProfileRecord::PINYIN},
+    {"QUANPIN", &UserProfileRecord::QUANPIN}, {"HEADIMGURL", &UserProfileRecord::HEADIMGURL},
+    {"SEX", &UserProfileRecord::SEX}, {"AGE", &UserProfileRecord::AGE},
+    {"BIRTHDAY", &UserProfileRecord::BIRTHDAY}, {"PROVINCE", &UserProfileRecord::PROVINCE},
+    {"CITY", &UserProfileRecord::CITY}, {"AREA", &UserProfileRecord::AREA},
+    {"CONSTELLATION", &UserProfileRecord::CONSTELLATION}, {"TEL", &UserProfileRecord::TEL},
+    {"MOBILE", &UserProfileRecord::MOBILE}, {"EMAIL", &UserProfileRecord::EMAIL},
+    {"QQ", &UserProfileRecord::QQ}, {"MSN", &UserProfileRecord::MSN},
+    {"DESCR", &UserProfileRecord::DESCR}, {"INDUSTRY", &UserProfileRecord::INDUSTRY},
+    {"MARRY", &UserProfileRecord::MARRY}, {"UIDENTITY", &UserProfileRecord::UIDENTITY},
+    {"BLOOD", &UserProfileRecord::BLOOD}, {"SHENGXIAO", &UserProfileRecord::SHENGXIAO},
+    {"HEIGHT", &UserProfileRecord::HEIGHT}, {"XUELI", &UserProfileRecord::XUELI},
+    {"RANK", &UserProfileRecord::RANK}, {"SIGNNAME", &UserProfileRecord::SIGNNAME},
+    {"TRUENAME", &UserProfileRecord::TRUENAME},
+};
+static_assert(std::size(kProfileTexts) == 27);
+
+const ProfileFlag kProfileFlags[] = {
+    {"IS_NICKNAME", &UserProfileRecord::IS_NICKNAME}, {"IS_PINYIN", &UserProfileRecord::IS_PINYIN},
+    {"IS_QUANPIN", &UserProfileRecord::IS_QUANPIN}, {"IS_HEADIMGURL", &UserProfileRecord::IS_HEADIMGURL},
+    {"IS_SEX", &UserProfileRecord::IS_SEX}, {"IS_AGE", &UserProfileRecord::IS_AGE},
+    {"IS_BIRTHDAY", &UserProfileRecord::IS_BIRTHDAY}, {"IS_PROVINCE", &UserProfileRecord::IS_PROVINCE},
+    {"IS_CITY", &UserProfileRecord::IS_CITY}, {"IS_AREA", &UserProfileRecord::IS_AREA},
+    {"IS_CONSTELLATION", &UserProfileRecord::IS_CONSTELLATION}, {"IS_TEL", &UserProfileRecord::IS_TEL},
+    {"IS_MOBILE", &UserProfileRecord::IS_MOBILE}, {"IS_EMAIL", &UserProfileRecord::IS_EMAIL},
+    {"IS_QQ", &UserProfileRecord::IS_QQ}, {"IS_MSN", &UserProfileRecord::IS_MSN},
+    {"IS_DESCR", &UserProfileRecord::IS_DESCR}, {"IS_INDUSTRY", &UserProfileRecord::IS_INDUSTRY},
+    {"IS_MARRY", &UserProfileRecord::IS_MARRY}, {"IS_UIDENTITY", &UserProfileRecord::IS_UIDENTITY},
+    {"IS_BLOOD", &UserProfileRecord::IS_BLOOD}, {"IS_SHENGXIAO", &UserProfileRecord::IS_SHENGXIAO},
+    {"IS_HEIGHT", &UserProfileRecord::IS_HEIGHT}, {"IS_XUELI", &UserProfileRecord::IS_XUELI},
+    {"ISCHECK", &UserProfileRecord::ISCHECK},
+};
+static_assert(std::size(kProfileFlags) == 25);
+
+// An empty text is sent as a self-closed element, not left out.
+std::string ProfileElement(const std::string& name, const std::string& value) {
+    return value.empty() ? "<" + name + "/>" : "<" + name + ">" + value + "</" + name + ">";
+}
+
 // The 27 texts of an empty profile, as the change request always sends them.
 std::string EmptyProfileTexts(const std::string& nickname) {
     // The nickname goes in unescaped, so a caller has to pass it in the form the body is expected
     // to have.
-    std::string texts = "<NICKNAME>" + nickname + "</NICKNAME>";
-    // The names stand in sending order; an empty text is sent as a self-closed element, not left
-    // out.
-    for (const char* name : {"PINYIN", "QUANPIN", "HEADIMGURL", "SEX", "AGE", "BIRTHDAY", "PROVINCE", "CITY", "AREA",
-                             "CONSTELLATION", "TEL", "MOBILE", "EMAIL", "QQ", "MSN", "DESCR", "INDUSTRY", "MARRY",
-                             "UIDENTITY", "BLOOD", "SHENGXIAO", "HEIGHT", "XUELI", "RANK", "SIGNNAME", "TRUENAME"})
-        texts += "<" + std::string(name) + "/>";
+    std::string texts;
+    for (const ProfileText& text : kProfileTexts)
+        texts += ProfileElement(text.name, text.member == &UserProfileRecord::NICKNAME ? nickname : std::string());
     return texts;
+}
+
+// The 27 texts with the prefix and their own name as value, so that no two of them are alike.
+std::string FilledProfileTexts(const std::string& prefix) {
+    std::string texts;
+    for (const ProfileText& text : kProfileTexts) texts += ProfileElement(text.name, prefix + text.name);
+    return texts;
+}
+
+// A reply row with every text filled and the flags numbered upwards from firstFlag.
+std::string FilledProfileRow(const std::string& prefix, int firstFlag) {
+    std::string fields = ProfileElement("USERID", prefix + "USERID") + FilledProfileTexts(prefix);
+    for (const ProfileFlag& flag : kProfileFlags) fields += ProfileElement(flag.name, std::to_string(firstFlag++));
+    return "<ITEM>" + fields + "</ITEM>";
+}
+
+// Only for ASCII, where each byte is one character.
+std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The record that FilledProfileRow describes when it is given the same arguments.
+UserProfileRecord FilledProfile(const std::string& prefix, int firstFlag) {
+    UserProfileRecord profile;
+    profile.USERID = WideAscii(prefix + "USERID");
+    for (const ProfileText& text : kProfileTexts) profile.*text.member = WideAscii(prefix + text.name);
+    for (const ProfileFlag& flag : kProfileFlags) profile.*flag.member = firstFlag++;
+    return profile;
+}
+
+// Compares every member, and names the row and the element of each one that differs.
+void ExpectProfile(const char* row, const UserProfileRecord& actual, const UserProfileRecord& expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.USERID, expected.USERID);
+    EXPECT_EQ(actual.spareText, expected.spareText);
+    for (const ProfileText& text : kProfileTexts)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+    for (const ProfileFlag& flag : kProfileFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
 }
 
 }  // namespace
@@ -99,6 +189,13 @@
     outOfRange.IS_TEL = -1;
     outOfRange.IS_NICKNAME = 1;
     outOfRange.IS_XUELI = 3;
+    // The range holds for every flag, not just for the two above.
+    UserProfileRecord allAbove = noFlags;
+    UserProfileRecord allBelow = noFlags;
+    for (const ProfileFlag& flag : kProfileFlags) {
+        allAbove.*flag.member = 4;
+        allBelow.*flag.member = -1;
+    }
     auto body = [](const std::string& flags) {
         return XmlBody("<SESSIONID>S</SESSIONID><USERID>me</USERID>" + EmptyProfileTexts("N") + flags);
     };
@@ -108,7 +205,37 @@
          body("<IS_SEX>2</IS_SEX><ISCHECK>3</ISCHECK>")},
         {"out of range", [&](MainNetWork& m) { return m.ChangeUInfo(outOfRange); }, 0, 503,
          body("<IS_NICKNAME>1</IS_NICKNAME><IS_XUELI>3</IS_XUELI>")},
+        {"every flag at 4", [&](MainNetWork& m) { return m.ChangeUInfo(allAbove); }, 0, 503, body("")},
+        {"every flag at -1", [&](MainNetWork& m) { return m.ChangeUInfo(allBelow); }, 0, 503, body("")},
     });
+}
+
+// Each value names its own element, so two members that are mixed up show in the body; with empty
+// texts they would not.
+TEST_F(ProfileMessages, ChangeSendsEachTextInItsOwnElement) {
+    // The flags count up from 4, so none of them is in the range that is sent.
+    UserProfileRecord filled = FilledProfile("v-", 4);
+    filled.spareText = L"never sent";
+    ExpectRequests(SignedIn(), m_server, {
+        {"every text filled", [&](MainNetWork& m) { return m.ChangeUInfo(filled); }, 0, 503,
+         XmlBody("<SESSIONID>S</SESSIONID><USERID>me</USERID>" + FilledProfileTexts("v-"))},
+    });
+}
+
+// One flag at a time, so that the body shows which element belongs to which member.
+TEST_F(ProfileMessages, ChangeSendsEachFlagInItsOwnElement) {
+    std::vector<RequestCase> cases;
+    for (const ProfileFlag& flag : kProfileFlags) {
+        for (int value : {1, 2, 3}) {
+            UserProfileRecord profile;
+            profile.NICKNAME = L"N";
+            profile.*flag.member = value;
+            cases.push_back({flag.name, [profile](MainNetWork& m) { return m.ChangeUInfo(profile); }, 0, 503,
+                             XmlBody("<SESSIONID>S</SESSIONID><USERID>me</USERID>" + EmptyProfileTexts("N") +
+                                     ProfileElement(flag.name, std::to_string(value)))});
+        }
+    }
+    ExpectRequests(SignedIn(), m_server, cases);
 }
 
 // The stored nickname changes only on an accepted change or on a profile row whose user id is the
@@ -135,6 +262,12 @@
     // nickname.
     const Case cases[] = {
         {"accepted change", 503, ScriptedAnswer::Packet(0), change, L"新名"},
+        // With every text filled, only the one named NICKNAME may become the stored name.
+        {"accepted change of every text", 503, ScriptedAnswer::Packet(0),
+         [](MainNetWork& m) { return m.ChangeUInfo(FilledProfile("v-", 4)); }, L"v-NICKNAME"},
+        {"own row with every text", 530,
+         ScriptedAnswer::Compressed("<ROOT><ITEM><USERID>me</USERID>" + FilledProfileTexts("r-") + "</ITEM></ROOT>"),
+         [](MainNetWork& m) { return m.FInfo(L"me"); }, L"r-NICKNAME"},
         {"refused change", 503, ScriptedAnswer::Packet(-2206), change, L"old"},
         {"change never answered", 503, ScriptedAnswer::CloseWithoutReply(), change, L"old"},
         {"own rows, the last wins", 530, ScriptedAnswer::Compressed(ownRows), [](MainNetWork& m) { return m.FInfo(L"me"); },
@@ -162,31 +295,37 @@
     m_server.Script(530, ScriptedAnswer::Compressed(
                              "<ROOT><ITEM><USERID>u1</USERID><NICKNAME>歌</NICKNAME><XUELI>x</XUELI><RANK>r</RANK>"
                              "<TRUENAME>t</TRUENAME><IS_NICKNAME>1</IS_NICKNAME><IS_XUELI>3</IS_XUELI>"
-                             "<ISCHECK>2</ISCHECK><IS_TEL>7</IS_TEL><spareText>no</spareText></ITEM>"
-                             "<ITEM><USERID>u2</USERID></ITEM></ROOT>"));
+                             "<ISCHECK>2</ISCHECK><IS_TEL>7</IS_TEL><spareText>no</spareText></ITEM>" +
+                             FilledProfileRow("a-", 10) + "<ITEM><USERID>u2</USERID></ITEM>" +
+                             FilledProfileRow("b-", 50) + "</ROOT>"));
     Calls().SetDecoder(VectorDecoder<UserProfileRecord>());
     SignedIn();
     auto calls = Run([](MainNetWork& m) { return m.FInfo(L"u1"); });
     ASSERT_EQ(calls.size(), 1u);
-    // The count stays 0 although two rows arrive, so the number of rows has to come from the
+    // The count stays 0 although four rows arrive, so the number of rows has to come from the
     // decoded vector.
     EXPECT_EQ(calls[0].count, 0);
     auto rows = std::any_cast<std::vector<UserProfileRecord>>(calls[0].data);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].NICKNAME, L"歌");
-    EXPECT_EQ(rows[0].XUELI, L"x");
-    EXPECT_EQ(rows[0].RANK, L"r");
-    EXPECT_EQ(rows[0].TRUENAME, L"t");
-    EXPECT_EQ(rows[0].IS_NICKNAME, 1);
-    EXPECT_EQ(rows[0].IS_XUELI, 3);
-    EXPECT_EQ(rows[0].ISCHECK, 2);
-    EXPECT_EQ(rows[0].IS_TEL, 7);   // read as it comes; only sending filters flags
-    EXPECT_EQ(rows[0].spareText, L"");
-    // Elements missing from a row leave an empty text or 0; nothing carries over from the row
-    // before.
-    EXPECT_EQ(rows[1].NICKNAME, L"");
-    EXPECT_EQ(rows[1].IS_TEL, 0);
-    EXPECT_EQ(rows[1].ISCHECK, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    // spareText stays empty here, although the row has an element of that name.
+    UserProfileRecord partial;
+    partial.USERID = L"u1";
+    partial.NICKNAME = L"歌";
+    partial.XUELI = L"x";
+    partial.RANK = L"r";
+    partial.TRUENAME = L"t";
+    partial.IS_NICKNAME = 1;
+    partial.IS_XUELI = 3;
+    partial.ISCHECK = 2;
+    partial.IS_TEL = 7;   // read as it comes; only sending filters flags
+    ExpectProfile("partial row", rows[0], partial);
+    ExpectProfile("first filled row", rows[1], FilledProfile("a-", 10));
+    // Elements missing from a row leave an empty text or 0; nothing carries over from the filled
+    // row before.
+    UserProfileRecord idOnly;
+    idOnly.USERID = L"u2";
+    ExpectProfile("row with only a user id", rows[2], idOnly);
+    ExpectProfile("second filled row", rows[3], FilledProfile("b-", 50));
 }
 
 // CURRPAGE and FINDTYPE go out even when 0, while an empty text is left out altogether. AGE and
